The resource lookup tests cover integer ids for dialogs and menus only. No icon or bitmap in the test data has a number. The near-miss names are all variations of a dialog's name, and the list of misses is not tried on bitmaps at all. A mistake in one kind's lookup could therefore pass unnoticed. Please cover menus, dialogs, icons and bitmaps alike: by number, by "#" text, with near-miss names, and when two instances use the same names and numbers. A failing case in the list of misses should also be identifiable from the test output.

The header declares four lookups, `find_menu`, `find_dialog`, `find_icon` and `find_bitmap`, and gives them one contract: a name is a text or `MAKEINTRESOURCE(id)`, and a text such as "#123" names id 123. The test data does not reflect that. `kIcons` holds a single entry, named ico_quiln, and `kBitmaps` holds two entries that both have names. No test can find an icon or a bitmap by number, because there is none to find.

The four functions may well share one search internally, and in that case the present checks on dialogs say something about the others too. That is probably so, but a test should not rest on it. Each function returns a different type and has to pick its own span out of `ResourceTable`, so a slip in one of them is possible while the dialog lookup stays right.

The first need is therefore data. I give `kIcons` a second entry with a null name and id 7, and `kBitmaps` two numbered entries, 300 and 65535. The number 7 is also the number of a menu, and 300 is also the number of a dialog. Reusing them is deliberate: if a lookup searched the wrong list, the number would be present there, and the address comparison would expose the mistake. Fresh numbers would only show that something is found.

The id 65535 is there because `WORD` is 16 bits wide, so this is the largest id a resource can have. `MAKEINTRESOURCE(65535)` is still an integer name, since `IS_INTRESOURCE` shifts the pointer value right by 16 and gets 0. The text "#65535" has to reach the same entry. The list of misses already has "#99999" on the far side of the limit, so the last valid value is the natural counterpart.

Take `find_icon(kInstance, MAKEINTRESOURCE(7))` as an example. With the present `kIcons` the only entry is named ico_quiln and has id 0, so the answer can only be `nullptr`. With the new data the answer must be `&kIcons[1]`, the 16 by 16 icon. It must not be the menu numbered 7, and `find_menu` with the same argument must still return `&kMenus[1]`.

Names and numbers must also stay apart for every kind. The present check asks for a dialog called "300" and expects nothing, because digits without the '#' are an ordinary name. I ask the same of menus and icons with "7" and of bitmaps with "300". Each of these digits now belongs to a numbered entry of the kind being asked, so the check has something to get wrong. I also ask each kind for a number that only other kinds have, for example a dialog 7 or a bitmap 7.

The list of misses has a subtler weakness. SETTINGS_BOXX and SETTINGS are one letter too long and a part too short, which is a good test for dialogs. The loop also passes them to `find_menu` and `find_icon`, but neither main_menu nor ico_quiln resembles them. A menu lookup that accepted a mere prefix would still return `nullptr` for both, so the check says little about menus or icons. The loop does not call `find_bitmap` at all.

I add a long and a short variant for each of the other three kinds. For bitmaps these are "BM_WARN11" and "BM_WARN", around the entry bm_warn1. As an example, "BM_WARN" is a prefix of bm_warn1 once case is ignored. Today no bitmap lookup is ever made with it, whereas the new loop passes it to `find_bitmap` and expects `nullptr`. A comparison limited to the length of the argument would return `&kBitmaps[1]` and fail there.

The cases for an instance without a table have the same flaw. They ask the null instance and `kOther` for SETTINGS_BOX, which only a dialog could answer. I add a real name of each other kind for both handles, plus the numbers 7 and 300. All of these exist in `kTable`, so a lookup that ignored its instance argument would be caught whichever kind it belongs to.

With more cases in the list, a failure needs to say which one it was. Every round of the loop fails on the same source line, and the failed expression mentions only `c.instance` and `c.name`. Printing the name is not safe, because it may be null or a small integer disguised as a pointer, and streaming that as text would read from a bad address. I use `SCOPED_TRACE` with the position of the case in the array, which works for all of them.

Separate instances need a stronger check as well. `kOtherTable` refers to `kBitmaps`, the same array that `kTable` uses, so finding bm_warn1 through `kOther` gives the same address as through `kInstance`. That cannot tell whose table answered. I keep that test, which is useful for its missing dialogs, and let it also expect no numbered dialog, no numbered menu and no icon through `kOther`.

For the stronger check I add a second full table whose entries repeat a name and a number of each kind in arrays of their own. I considered changing `kOtherTable` instead, but its emptiness is what the existing checks depend on. A new test registers the new table for `kOther` and asks both instances the same questions. "Main_Menu" must give the new array's entry through `kOther` and `&kMenus[0]` through `kInstance`, and the numbers must separate in the same way. The fixture's `TearDown` clears both handles, so nothing is left registered.

The loaded program takes another path to its table, the one carried in `ProgramImage`. Its test looks up a dialog and a bitmap by name. I add a menu and an icon by name, and a dialog and a bitmap by number, so all four kinds and both ways of naming are used there too.

One comment has to change with the data. It says that `kBitmaps` has two entries so that finding bm_warn1 proves the search goes on past the first. The array now has four, so I word the comment around bm_warn1 not being first, which is the point that matters. The existing indexes stay valid because the numbered entries come after the named ones. Nothing here asks for new behaviour: every expectation follows from the contract in the header, and no existing check is relaxed.

@@ -20,13 +20,37 @@
     {{nullptr, 300}, WS_POPUP, 0, 0, 20, 20, "Numbered", nullptr, nullptr, nullptr, 0, {}},
 };
 const BYTE kBits[4] = {};
-const IconResource kIcons[] = {{{"ico_quiln", 0}, 32, 32, 4, {}, kBits, kBits}};
-// There are two entries so that finding bm_warn1 proves the search goes on past the first.
-const BitmapResource kBitmaps[] = {{{"bm_loading", 0}, kBits}, {{"bm_warn1", 0}, kBits}};
+// An icon shares the number 7 with a menu, and a bitmap the number 300 with a dialog, so a lookup
+// in the wrong list would find something there.
+const IconResource kIcons[] = {
+    {{"ico_quiln", 0}, 32, 32, 4, {}, kBits, kBits},
+    {{nullptr, 7}, 16, 16, 4, {}, kBits, kBits},
+};
+// bm_warn1 is not the first entry, so finding it proves the search goes on past the first. 65535
+// is the largest id there is.
+const BitmapResource kBitmaps[] = {
+    {{"bm_loading", 0}, kBits},
+    {{"bm_warn1", 0}, kBits},
+    {{nullptr, 300}, kBits},
+    {{nullptr, 65535}, kBits},
+};
 const ResourceTable kTable = {kMenus, kDialogs, kIcons, kBitmaps};
 // Holds the same bitmaps as kTable but no dialogs, menus or icons. A dialog lookup that misses
 // while a bitmap lookup succeeds therefore shows that this table answered.
 const ResourceTable kOtherTable = {{}, {}, {}, kBitmaps};
+// Repeats a name and a number of each kind in kTable with entries of its own, so the address found
+// tells which of the two tables answered.
+const MenuResource kTwinMenus[] = {{{"MAIN_MENU", 0}, kItems}, {{nullptr, 7}, kItems}};
+const DialogResource kTwinDialogs[] = {
+    {{"settings_box", 0}, WS_CHILD, 0, 0, 10, 10, "", nullptr, nullptr, nullptr, 0, {}},
+    {{nullptr, 300}, WS_POPUP, 0, 0, 20, 20, "Numbered", nullptr, nullptr, nullptr, 0, {}},
+};
+const IconResource kTwinIcons[] = {
+    {{"ICO_QUILN", 0}, 32, 32, 4, {}, kBits, kBits},
+    {{nullptr, 7}, 16, 16, 4, {}, kBits, kBits},
+};
+const BitmapResource kTwinBitmaps[] = {{{"BM_WARN1", 0}, kBits}, {{nullptr, 300}, kBits}};
+const ResourceTable kTwinTable = {kTwinMenus, kTwinDialogs, kTwinIcons, kTwinBitmaps};
 
 // Plain numbers serve as handles here: no program is loaded for them, and they have a table only
 // while one is registered.
@@ -58,13 +82,28 @@
 TEST_F(ResourceLookup, ByIntegerId) {
     EXPECT_EQ(win16::find_dialog(kInstance, MAKEINTRESOURCE(300)), &kDialogs[1]);
     EXPECT_EQ(win16::find_menu(kInstance, MAKEINTRESOURCE(7)), &kMenus[1]);
+    EXPECT_EQ(win16::find_icon(kInstance, MAKEINTRESOURCE(7)), &kIcons[1]);
+    EXPECT_EQ(win16::find_bitmap(kInstance, MAKEINTRESOURCE(300)), &kBitmaps[2]);
+    EXPECT_EQ(win16::find_bitmap(kInstance, MAKEINTRESOURCE(65535)), &kBitmaps[3]);
     // "#300" names id 300, as Windows reads it.
     EXPECT_EQ(win16::find_dialog(kInstance, "#300"), &kDialogs[1]);
+    EXPECT_EQ(win16::find_menu(kInstance, "#7"), &kMenus[1]);
+    EXPECT_EQ(win16::find_icon(kInstance, "#7"), &kIcons[1]);
+    EXPECT_EQ(win16::find_bitmap(kInstance, "#300"), &kBitmaps[2]);
+    EXPECT_EQ(win16::find_bitmap(kInstance, "#65535"), &kBitmaps[3]);
     // An id never matches a named resource, nor a name a numbered one.
     EXPECT_EQ(win16::find_dialog(kInstance, MAKEINTRESOURCE(301)), nullptr);
     // Without the '#' the digits are an ordinary name, and the dialog numbered 300 has no name to
     // compare.
     EXPECT_EQ(win16::find_dialog(kInstance, "300"), nullptr);
+    EXPECT_EQ(win16::find_menu(kInstance, "7"), nullptr);
+    EXPECT_EQ(win16::find_icon(kInstance, "7"), nullptr);
+    EXPECT_EQ(win16::find_bitmap(kInstance, "300"), nullptr);
+    // A number that only other kinds have finds nothing.
+    EXPECT_EQ(win16::find_dialog(kInstance, MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_EQ(win16::find_menu(kInstance, MAKEINTRESOURCE(300)), nullptr);
+    EXPECT_EQ(win16::find_icon(kInstance, MAKEINTRESOURCE(300)), nullptr);
+    EXPECT_EQ(win16::find_bitmap(kInstance, MAKEINTRESOURCE(7)), nullptr);
 }
 
 TEST_F(ResourceLookup, MissingGivesNull) {
@@ -79,8 +118,20 @@
         {kInstance, nullptr},     {kInstance, MAKEINTRESOURCE(0)}, {kInstance, "#"},
         {kInstance, "#12x"},      {kInstance, "#99999"},           {HINSTANCE(), "SETTINGS_BOX"},
         {kOther, "SETTINGS_BOX"},
+        // A dialog's name is no near miss for the other kinds, so each has its own: too long, too
+        // short, and whole but asked of an instance without a table.
+        {kInstance, "MAIN_MENUS"}, {kInstance, "MAIN"},    {HINSTANCE(), "main_menu"}, {kOther, "main_menu"},
+        {kInstance, "ICO_QUILNS"}, {kInstance, "ICO"},     {HINSTANCE(), "ico_quiln"}, {kOther, "ico_quiln"},
+        {kInstance, "BM_WARN11"},  {kInstance, "BM_WARN"}, {HINSTANCE(), "bm_warn1"},  {kOther, "bm_warn1"},
+        // Numbers that kTable has.
+        {HINSTANCE(), MAKEINTRESOURCE(7)}, {HINSTANCE(), MAKEINTRESOURCE(300)},
+        {kOther, MAKEINTRESOURCE(7)},      {kOther, MAKEINTRESOURCE(300)},
     };
     for (const auto& c : cases) {
+        // A name may be null or a number and cannot be printed, so a failure tells the case by its
+        // place in the list, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(win16::find_bitmap(c.instance, c.name), nullptr);
         EXPECT_EQ(win16::find_dialog(c.instance, c.name), nullptr);
         EXPECT_EQ(win16::find_menu(c.instance, c.name), nullptr);
         EXPECT_EQ(win16::find_icon(c.instance, c.name), nullptr);
@@ -88,12 +139,17 @@
     // Each kind is looked up in its own list.
     EXPECT_EQ(win16::find_menu(kInstance, "SETTINGS_BOX"), nullptr);
     EXPECT_EQ(win16::find_bitmap(kInstance, "ico_quiln"), nullptr);
+    EXPECT_EQ(win16::find_icon(kInstance, "bm_warn1"), nullptr);
+    EXPECT_EQ(win16::find_dialog(kInstance, "main_menu"), nullptr);
 }
 
 TEST_F(ResourceLookup, EachInstanceHasItsOwnTable) {
     win16::register_resources(kOther, &kOtherTable);
     EXPECT_EQ(win16::resources_of(kOther), &kOtherTable);
     EXPECT_EQ(win16::find_dialog(kOther, "SETTINGS_BOX"), nullptr);
+    EXPECT_EQ(win16::find_dialog(kOther, MAKEINTRESOURCE(300)), nullptr);
+    EXPECT_EQ(win16::find_menu(kOther, MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_EQ(win16::find_icon(kOther, "ico_quiln"), nullptr);
     // The same address as through kInstance, because both tables refer to kBitmaps.
     EXPECT_EQ(win16::find_bitmap(kOther, "bm_warn1"), &kBitmaps[1]);
     EXPECT_EQ(win16::find_dialog(kInstance, "SETTINGS_BOX"), &kDialogs[0]);
@@ -105,6 +161,27 @@
     win16::register_resources(kInstance, nullptr);
     EXPECT_EQ(win16::resources_of(kInstance), nullptr);
     EXPECT_EQ(win16::find_bitmap(kInstance, "bm_warn1"), nullptr);
+}
+
+TEST_F(ResourceLookup, SameNamesStayWithTheirInstance) {
+    win16::register_resources(kOther, &kTwinTable);
+    EXPECT_EQ(win16::find_menu(kOther, "Main_Menu"), &kTwinMenus[0]);
+    EXPECT_EQ(win16::find_dialog(kOther, "Settings_Box"), &kTwinDialogs[0]);
+    EXPECT_EQ(win16::find_icon(kOther, "Ico_Quiln"), &kTwinIcons[0]);
+    EXPECT_EQ(win16::find_bitmap(kOther, "Bm_Warn1"), &kTwinBitmaps[0]);
+    EXPECT_EQ(win16::find_menu(kOther, MAKEINTRESOURCE(7)), &kTwinMenus[1]);
+    EXPECT_EQ(win16::find_dialog(kOther, MAKEINTRESOURCE(300)), &kTwinDialogs[1]);
+    EXPECT_EQ(win16::find_icon(kOther, MAKEINTRESOURCE(7)), &kTwinIcons[1]);
+    EXPECT_EQ(win16::find_bitmap(kOther, MAKEINTRESOURCE(300)), &kTwinBitmaps[1]);
+    // The first instance still gets the entries of kTable.
+    EXPECT_EQ(win16::find_menu(kInstance, "Main_Menu"), &kMenus[0]);
+    EXPECT_EQ(win16::find_dialog(kInstance, "Settings_Box"), &kDialogs[0]);
+    EXPECT_EQ(win16::find_icon(kInstance, "Ico_Quiln"), &kIcons[0]);
+    EXPECT_EQ(win16::find_bitmap(kInstance, "Bm_Warn1"), &kBitmaps[1]);
+    EXPECT_EQ(win16::find_menu(kInstance, MAKEINTRESOURCE(7)), &kMenus[1]);
+    EXPECT_EQ(win16::find_dialog(kInstance, MAKEINTRESOURCE(300)), &kDialogs[1]);
+    EXPECT_EQ(win16::find_icon(kInstance, MAKEINTRESOURCE(7)), &kIcons[1]);
+    EXPECT_EQ(win16::find_bitmap(kInstance, MAKEINTRESOURCE(300)), &kBitmaps[2]);
 }
 
 }  // namespace
@@ -122,6 +199,10 @@
     EXPECT_EQ(win16::resources_of(instance), &kTable);
     EXPECT_EQ(win16::find_dialog(instance, "settings_box"), &kDialogs[0]);
     EXPECT_EQ(win16::find_bitmap(instance, "BM_WARN1"), &kBitmaps[1]);
+    EXPECT_EQ(win16::find_menu(instance, "MAIN_MENU"), &kMenus[0]);
+    EXPECT_EQ(win16::find_icon(instance, "ICO_QUILN"), &kIcons[0]);
+    EXPECT_EQ(win16::find_dialog(instance, MAKEINTRESOURCE(300)), &kDialogs[1]);
+    EXPECT_EQ(win16::find_bitmap(instance, MAKEINTRESOURCE(300)), &kBitmaps[2]);
     // Another instance does not see the program's resources.
     EXPECT_EQ(win16::find_dialog(kOther, "settings_box"), nullptr);
     // A table registered for the instance (a test's) comes first.
